The constants dialog tests look at constants.txt only after the display is lost under an open dialog. The ordinary ways out are not covered. Please test what the file holds after a constant is added or modified and the dialog is then closed with Esc, which writes the edit, or from the title bar, which writes nothing. An entry that is cancelled or closed must leave the file as it was. An entry without a value, or with one that is not a number, must show the right message and stay open. A mistake here silently loses or keeps a user's constants.

The constants dialog has a small contract about its file. Cancelling after an edit writes constants.txt, closing the window writes nothing, and OK hands back a value. lostDisplayCancelsModelsOnly reads the file, but it reaches the write through cancelOpenDialogModels, when the display has gone. That is the rarest way out of the dialog. A user presses Esc or clicks the title bar, and those two differ precisely in whether the edit survives.

The risk is a wiring mistake. A ModelWindow has separate callbacks for the title-bar close and for the cancel button's handler, and Esc uses the first when there is no second. If the two were swapped in the constants window, the model would still be correct, yet Esc would drop the user's new constant and the title bar would write it. A test that calls the model directly cannot notice this, so these cases have to go through the real window.

The obstacle is how the present test reaches the entry window. It queues a zero-delay timer and then clicks editButton, which returns once the entry window has closed; meanwhile the timer's lambda finds the active modal widget through the entryWindow lambda and types with QTest::keyClicks. This sequence appears twice within one test. Copying it into every new case would bury what each case is about, so I move it into a member of ConstantsWindow, useEntryWindow, which takes the function to run on the opened window.

useEntryWindow also settles two failure modes. Today, if the entry window does not open during the click, the queued lambda stays behind with references to the test's locals and may run later. The new member records whether it ran and calls qFatal with "no entry window" when it did not. That follows the style of child, which also treats a missing control as fatal. The QVERIFY(query) checks therefore become a stricter stop, not a lost check.

The second failure mode is a hang. If the OK button refused an entry that the test expects to be accepted, the modal loop would run on and the click would never return. So useEntryWindow closes an entry window that is still visible after the function has run, with done(QDialog::Rejected). The display test already makes that call by hand at the end of its second lambda, after it has taken its readings, so it keeps its meaning when the call moves into the member.

For the typing I extend play instead of writing keyClicks in each test. A step such as "nameEdit:zz" names a field and the text for it. The branch selects everything in the field first, because an entry window opened to modify a constant should already hold its name and value. Without selectAll, typing 3 into a field that holds 3.14 could give 3.143 or 33.14, depending on the cursor. On an empty field the selection changes nothing.

The colon test comes first in the chain, so that a typed text which happens to begin with row or end in Button is never mistaken for a click. The other new step, "close", calls window->close(), which sends the same close event as the title bar. Existing scripts contain no colon and no "close" step, so they take the branches they take now.

The closing cases fit a table: what to select, what to do in the entry window, how to close the dialog, and the constants the file must then hold. All rows start from a library with the single line pi = 3.14. With nothing selected the edit button adds a constant, and after a click on row 0 it modifies pi. One row each for adding with Esc, adding with the title bar, modifying with Esc, and leaving the entry by Esc or by its own title bar covers the differences that matter.

Take the entry script "nameEdit:zz,valueEdit:5,okButton". With "esc" as the closing step the file must end in pi = 3.14 and zz = 5, each line with its CRLF. With "close" the same confirmed entry must leave pi = 3.14 as the last line. At present nothing compares these two outcomes: the display test only confirms that zz is absent while the dialog is open and present after the models are cancelled.

For the modified constant, the script "valueEdit:3,okButton" after "row0" must leave the file ending in pi = 3. An ending alone would also accept a file in which the old pi line survived above the new one, so the test also compares how often " = " occurs in the file and in the expected text. The two heading lines contain no such sequence, because the second is an unbroken run of equals signs. I prefer this to comparing the whole file, since the heading that a save writes is not what this test is about.

Two further checks belong in that test. Before the dialog closes, the file must still end in the starting line, which shows that confirming an entry does not write by itself. After it closes, chosen() must be empty, because neither Esc nor the title bar hands a value to the calculator. The test also requires that no message was shown, since a warning during a clean add or modify would be a defect even if the file came out right.

The refused entry needs its own test, because its interest lies in the sequence inside a single entry window. The first attempt gives only a name, the second gives the value "five", and the third gives 5. The first two must leave the window visible, with ConstantEntryIncomplete and then ConstantValueNotANumber shown. The third must close it and bring the list to two lines, and Esc must then write zz = 5. I type the name again at each attempt, so the test makes no claim about whether a refusal keeps the typed text.

To check which message was shown I record the Message values in WindowedToolkit. RecordingToolkit already keeps an English line for each message in events, but comparing against that would tie these tests to the wording and to the recording format. The override stores the name and then calls the base class, so events is filled exactly as before.

The display test keeps its final checks: two open windows with the constants window first, both still visible after their models are cancelled, the file written in the same instant, and nothing left open afterwards. Only the way it opens and fills the entry window changes. The dialogs' own code needs no change, because the expected results follow from the contract that the models and windows declare. What remains to be confirmed by running is that the entry fields accept free text such as "five", which is probably so, given that a message exists for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog windows against their real models: the memory list's keys and
-// menu, the constants list's long names, and the display lost under a dialog.
+// menu, the constants library's edits and long names, and the display lost
+// under a dialog.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -49,7 +50,13 @@
         if (focus) focus->setFocus();
     };
     for (const QString& step : script.split(u',', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u"row")) clickRow(list, step.mid(3).toInt());
+        // "nameEdit:zz" types zz over what that field holds.
+        if (const auto colon = step.indexOf(u':'); colon > 0) {
+            auto* field = child<QLineEdit>(window, step.left(colon));
+            field->selectAll();
+            QTest::keyClicks(field, step.mid(colon + 1));
+        } else if (step.startsWith(u"row")) clickRow(list, step.mid(3).toInt());
+        else if (step == u"close") window->close();  // as the title bar does
         else if (step.endsWith(u"Button")) click(window, step);
         else if (step == u"enter") QTest::keyClick(window->focusWidget(), Qt::Key_Return);
         else if (step == u"end") {
@@ -74,6 +81,13 @@
 // A toolkit whose entry dialog is the real window, as in the program.
 class WindowedToolkit : public RecordingToolkit {
 public:
+    std::vector<Message> messages;  // those shown, by name
+
+    void showMessage(Message message, const MessageArguments& arguments) override
+    {
+        messages.push_back(message);
+        RecordingToolkit::showMessage(message, arguments);
+    }
     void showConstantEntryDialog(ConstantEntryDialog& dialog) override
     {
         makeConstantEntryWindow(nullptr, dialog, appIcon())->exec();
@@ -99,6 +113,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Clicks the button that opens the entry window and hands that window to
+    // `use`. Left open by `use`, it is closed here: the click returns only then.
+    void useEntryWindow(const std::function<void(ModelWindow*)>& use)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* entry = dynamic_cast<ModelWindow*>(QApplication::activeModalWidget());
+            if (!entry || entry == window.get()) qFatal("no entry window");
+            opened = true;
+            use(entry);
+            if (entry->isVisible()) entry->done(QDialog::Rejected);
+        });
+        click(window.get(), "editButton");
+        if (!opened) qFatal("no entry window");
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("constants.txt");
@@ -116,6 +145,9 @@
 private slots:
     void memList_data();
     void memList();
+    void libraryAfterClosing_data();
+    void libraryAfterClosing();
+    void refusedEntryStaysOpen();
     void lostDisplayCancelsModelsOnly();
     void longNamesEndInAnEllipsis();
 };
@@ -146,42 +178,84 @@
     QVERIFY(!window->isVisible());
 }
 
+void DialogsTest::libraryAfterClosing_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QByteArray>("library");
+    const QString added = "nameEdit:zz,valueEdit:5,okButton";
+    const QByteArray untouched = "pi = 3.14\r\n";
+    QTest::newRow("added, Esc writes it") << "" << added << "esc" << untouched + "zz = 5\r\n";
+    QTest::newRow("added, the title bar drops it") << "" << added << "close" << untouched;
+    QTest::newRow("modified, Esc writes it") << "row0" << "valueEdit:3,okButton" << "esc" << QByteArray("pi = 3\r\n");
+    QTest::newRow("entry cancelled") << "" << "nameEdit:zz,valueEdit:5,esc" << "esc" << untouched;
+    QTest::newRow("entry closed") << "" << "nameEdit:zz,valueEdit:5,close" << "esc" << untouched;
+}
+
+// Esc writes the edits made in the library, the title bar's close drops them;
+// neither chooses a value, and nothing is written while the window is open.
+void DialogsTest::libraryAfterClosing()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, entry);
+    QFETCH(QString, closing);
+    QFETCH(QByteArray, library);
+    ConstantsWindow w("pi = 3.14\r\n");
+    play(w.window.get(), selection);
+    w.useEntryWindow([&entry](ModelWindow* window) { play(window, entry); });
+    QVERIFY(w.file().endsWith("\r\npi = 3.14\r\n"));
+    play(w.window.get(), closing);
+    QVERIFY(w.model->isClosed());
+    QVERIFY(!w.window->isVisible());
+    const QByteArray written = w.file();
+    QVERIFY2(written.endsWith(library), written.constData());
+    QCOMPARE(written.count(" = "), library.count(" = "));
+    QVERIFY(!w.model->chosen());
+    QVERIFY(w.toolkit.messages.empty());
+}
+
+// An entry that cannot be taken says why and stays open until it is put right.
+void DialogsTest::refusedEntryStaysOpen()
+{
+    ConstantsWindow w("pi = 3.14\r\n");
+    std::vector<bool> stayedOpen;
+    w.useEntryWindow([&stayedOpen](ModelWindow* entry) {
+        for (const char* script : {"nameEdit:zz,okButton", "nameEdit:zz,valueEdit:five,okButton",
+                                   "nameEdit:zz,valueEdit:5,okButton"}) {
+            play(entry, script);
+            stayedOpen.push_back(entry->isVisible());
+        }
+    });
+    const std::vector<bool> refusedTwice{true, true, false};
+    const std::vector<Message> reasons{Message::ConstantEntryIncomplete, Message::ConstantValueNotANumber};
+    QVERIFY(stayedOpen == refusedTwice);
+    QVERIFY(w.toolkit.messages == reasons);
+    QCOMPARE(w.list->count(), 2);
+    play(w.window.get(), "esc");
+    QVERIFY(w.file().endsWith("pi = 3.14\r\nzz = 5\r\n"));
+}
+
 // With the display gone any request to it ends the process: the open dialogs'
 // models are cancelled, newest first, and the windows are left alone.
 void DialogsTest::lostDisplayCancelsModelsOnly()
 {
     ConstantsWindow w("pi = 3.14159265358979\r\n");
-    const auto entryWindow = [&w] {
-        auto* query = dynamic_cast<ModelWindow*>(QApplication::activeModalWidget());
-        if (query == w.window.get()) return static_cast<ModelWindow*>(nullptr);
-        return query;
-    };
     // A constant added and confirmed first, so the library has an edit to write.
-    QTimer::singleShot(0, w.window.get(), [&] {
-        ModelWindow* query = entryWindow();
-        QVERIFY(query);
-        QTest::keyClicks(child<QLineEdit>(query, "nameEdit"), "zz");
-        QTest::keyClicks(child<QLineEdit>(query, "valueEdit"), "5");
-        click(query, "okButton");
-    });
-    click(w.window.get(), "editButton");
+    w.useEntryWindow([](ModelWindow* entry) { play(entry, "nameEdit:zz,valueEdit:5,okButton"); });
     QVERIFY(!w.file().contains("zz"));
 
     // The entry window open again, a name typed but not confirmed, when the display goes.
     std::vector<ModelWindow*> open;
     bool windowsVisible = false;
     QByteArray written;
-    QTimer::singleShot(0, w.window.get(), [&] {
-        ModelWindow* query = entryWindow();
-        QVERIFY(query);
-        QTest::keyClicks(child<QLineEdit>(query, "nameEdit"), "yy");
+    w.useEntryWindow([&](ModelWindow* entry) {
+        play(entry, "nameEdit:yy");
         open = ModelWindow::openWindows();
         cancelOpenDialogModels();
-        windowsVisible = query->isVisible() && w.window->isVisible();
+        windowsVisible = entry->isVisible() && w.window->isVisible();
         written = w.file();
-        query->done(QDialog::Rejected);
     });
-    click(w.window.get(), "editButton");
 
     QCOMPARE(open.size(), std::size_t{2});
     QCOMPARE(open.front(), w.window.get());
